The article template tests only partly cover abandoning a new module. The insert helper can finish with Accept or Cancel. The close box has its own hand-written sequence, which closes the window before anything is filled in. Escape should abandon the insert too, but no template test presses it. Abandoning the first insert of an empty template is also untested. Please cover Cancel, Escape and the close box with the fields filled in, both for a template that has modules and for an empty one. An abandoned module must leave no row behind and must not affect the next accepted one.

InsertModule takes a bool named accept, so it knows two endings: onAcceptClicked when the bool is true and onCancelClicked when it is false. The Add Module window has more ways out than that. Its header says that Cancel, Escape and the close box all abandon the insert. Because the helper cannot express the last two, the close box case in the module test sets up its own zero timer and calls InsertTemplateModule1Click itself. Escape does not appear there at all.

The hand-written close box case is also weaker than the Cancel case. Its timer callback only calls close(), so the window goes away with nothing filled in. The Cancel case fills in type h2 and text "abandoned" first, which is the situation where a leftover could do harm. A writer who has typed something and then clicks the close box is the more interesting case, and the present lines do not exercise it.

I replace the bool with a small enum, Leave, with the values Accept, Cancel, Escape and CloseBox, and I keep Accept as the default. Calls that pass just a type and a text therefore mean what they mean today. A second bool, or a separate helper per ending, would also work, but two bools allow combinations that make no sense, and separate helpers would repeat the timer setup. The enum also makes the call site readable: Leave::Cancel says more than a bare false.

For Escape I send a real key press with QTest::keyClick instead of calling reject(). The window overrides reject() and it is public, so a direct call would compile, but it would skip the step from the key to the dialog's reaction. QDialog turns Escape into reject(), and the key press checks that this route still works for this window. The program fixture already brings in QTest, but I include it directly because this file now uses it by name.

Take the h2 module with the text "abandoned", inserted into the template that already holds three modules. Today, passing false fills the window, presses Cancel and leaves the numbers 1, 2 and 3. The close box leaves three rows as well, but from an unfilled window. With the new lines, Cancel gives the same result as before. Escape and CloseBox then each fill in h2 and "abandoned", and after each of them the test expects a row count of 3 and the modules table in Browse.

The empty template is a separate case, because there is no earlier module for the table to return to. In a new template named Guide, each of the three abandoning ways should leave 0 rows, the table in Browse and HasRow() false. Table documents Browse as possible without a current row, and it says that a pending insert lives only in the edit buffer, so these expectations follow from its contract. After the three abandoned inserts, one accepted Paragraph with the text "kept" should show number 1, its own text and its own type. If an abandoned insert used up a number or left its h1 or its text behind, this last step would show it. The test also expects no message, since abandoning an insert is not an error.

The helper still asserts that the window is hidden once InsertTemplateModule1Click returns, and this now applies to Escape and the close box as well. There is one limit: if one of these actions did not end the modal window, the call would probably not return, so the failure would appear as a hanging test and not as a failed expectation. The present Cancel and close box cases probably have the same limit, and I do not try to solve it here.

Both loops run the same expectations for several endings, so a bare failure would not say which ending caused it. I put a SCOPED_TRACE with the enum's number in each loop, which is enough to identify the ending. The row count of 3 and the Browse check from the close box case stay, and they now also run after Escape. The program itself needs no change, because its documented behaviour already covers each of these endings.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
+#include <QTest>
 #include <QTimer>
 
 namespace scribwell::test {
@@ -333,18 +334,21 @@
         dialogs.inputs.push_back(name);
         Window().NewTemplate1Click();
     }
-    // Inserts a module through the Add Module window, then Accept or Cancel.
-    void InsertModule(const QString& type, const QString& text, bool accept = true) {
+    // The ways a writer leaves the Add Module window; only Accept stores the module.
+    enum class Leave { Accept, Cancel, Escape, CloseBox };
+
+    // Fills in a module in the Add Module window, then leaves the window in the given way.
+    void InsertModule(const QString& type, const QString& text, Leave leave = Leave::Accept) {
         AddModuleWindow* add = program->AddModule();
-        // The fill and the Accept or Cancel run from a zero timer, which fires from the event loop
+        // The fill and the leaving run from a zero timer, which fires from the event loop
         // while InsertTemplateModule1Click is still running. When that call returns, the window
         // must be hidden.
-        QTimer::singleShot(0, add, [add, type, text, accept] {
+        QTimer::singleShot(0, add, [add, type, text, leave] {
             add->Fill(text, type);
-            if (accept)
-                add->onAcceptClicked();
-            else
-                add->onCancelClicked();
+            if (leave == Leave::Accept) add->onAcceptClicked();
+            if (leave == Leave::Cancel) add->onCancelClicked();
+            if (leave == Leave::Escape) QTest::keyClick(add, Qt::Key_Escape);
+            if (leave == Leave::CloseBox) add->close();
         });
         Window().InsertTemplateModule1Click();
         ASSERT_FALSE(add->isVisible());
@@ -406,19 +410,19 @@
     InsertModule(QStringLiteral("Paragraph"), QStringLiteral("Intro"));
     InsertModule(QStringLiteral("Bullet List"), QStringLiteral("one\ntwo"));
     // A cancelled insert adds no row, so the numbers stay 1 to 3.
-    InsertModule(QStringLiteral("h2"), QStringLiteral("abandoned"), false);
+    InsertModule(QStringLiteral("h2"), QStringLiteral("abandoned"), Leave::Cancel);
     EXPECT_EQ(ModuleColumn(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(ModuleColumn(2),
               (QStringList{QStringLiteral("h1"), QStringLiteral("Paragraph"), QStringLiteral("Bullet List")}));
 
-    // The close box abandons the insert too.
-    AddModuleWindow* add = program->AddModule();
-    // Closing the window instead of pressing Cancel also leaves three rows and the modules table
-    // in Browse.
-    QTimer::singleShot(0, add, [add] { add->close(); });
-    Window().InsertTemplateModule1Click();
-    EXPECT_EQ(Window().Modules()->rowCount(), 3);
-    EXPECT_EQ(Data().TemplateModules.State(), TableState::Browse);
+    // Escape and the close box abandon a filled-in module too: each leaves three rows and the
+    // modules table in Browse.
+    for (const Leave leave : {Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        InsertModule(QStringLiteral("h2"), QStringLiteral("abandoned"), leave);
+        EXPECT_EQ(Window().Modules()->rowCount(), 3);
+        EXPECT_EQ(Data().TemplateModules.State(), TableState::Browse);
+    }
 
     Window().CopyHTMLtoClipboard1Click();
     // Each module gives its HTML followed by CRLF, and each line of the bullet list's text becomes
@@ -444,6 +448,24 @@
     const QString copied = QStringLiteral("The skeleton article's HTML has been copied to the Clipboard.");
     // Each copy to the clipboard reports once, so two copies leave exactly two messages.
     EXPECT_EQ(dialogs.messages, (QStringList{copied, copied}));
+}
+
+TEST_F(TemplatesTest, AbandonedInsertsLeaveAnEmptyTemplateEmpty) {
+    StartWithTemplates();
+    NewTemplate(QStringLiteral("Guide"));
+    for (const Leave leave : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        InsertModule(QStringLiteral("h1"), QStringLiteral("abandoned"), leave);
+        EXPECT_EQ(Window().Modules()->rowCount(), 0);
+        EXPECT_EQ(Data().TemplateModules.State(), TableState::Browse);
+        EXPECT_FALSE(Data().TemplateModules.HasRow());
+    }
+    // The next accepted module is number 1 and keeps nothing of the abandoned ones.
+    InsertModule(QStringLiteral("Paragraph"), QStringLiteral("kept"));
+    EXPECT_EQ(ModuleColumn(0), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(ModuleColumn(1), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(ModuleColumn(2), QStringList{QStringLiteral("Paragraph")});
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(TemplatesTest, SendHtmlToEditorReplacesTheArticle) {
